French text from word processors and phones usually carries the typographic apostrophe ’ rather than the straight one. Listed organisation names that contain an apostrophe are recognised today only with the straight form. An institution phrase such as "Mairie d’Orléans" is not recognised as an ORGANIZATION either, although "Mairie d'Orléans" is. Both spellings should give the same entity type, with spans that cover the bytes really present in the text. Phrases of this kind will then be reported as organisations where at best the town was reported before. Results for text with straight apostrophes, and for street addresses, should stay as they are.

The typographic apostrophe U+2019 is the bytes E2 80 99 in UTF-8, while the straight one is a single byte. The street address rule already accepts both: its gap test compares with " ", "'" and "\xE2\x80\x99". The gazetteer lookup and the institution rule do not, so the same French phrase is treated differently depending on which keyboard or editor produced it. For a detector of personal data that is a poor distinction, because the typographic form is the normal one in edited French.

The first cause is in MatchName. It calls t.compare(w.start, name.size(), name), which is a byte comparison, and its comment says that apostrophes must match exactly. The gazetteer names are written with the straight apostrophe, so a text with ’ differs at that byte and the name is refused. Words probably break at both apostrophes, since the address rule looks for either of them in the gap between two words. The lookup by first word should therefore already succeed, and only the comparison of the full name needs to change.

The second cause is the distance test in the institution rule, ws[j].start - ws[j - 1].end <= 2. It counts bytes, not characters. One or two spaces pass, and so does a straight apostrophe, but a typographic apostrophe alone takes three bytes and fails. Nobody seems to have meant that as a decision about punctuation; it follows from the size of the character in UTF-8.

"Mairie d'Orléans" shows the difference. The word "d" ends at byte 8 and "Orléans" starts at byte 9, so the gap is 1 and the phrase is accepted. In "Mairie d’Orléans" the town starts at byte 11, the gap is 3, and the present condition refuses it. With the new condition the gap is recognised as exactly one apostrophe, the capital O passes IsUpperAt, and the candidate runs from byte 0 to byte 19. If the town is also found as a LOCATION, its 8 bytes lose to the longer span, because overlapping candidates are resolved longest first.

For the gazetteer, suppose a listed name were "Cercle d'Art", which is 12 bytes. The text "Cercle d’Art" is 14 bytes long. The present comparison takes 12 bytes of the text, meets E2 where the name has the straight apostrophe, and MatchName goes on without a match. The new comparison walks through the name, lets its apostrophe stand for the three bytes in the text, and arrives at 14. That number, not name.size(), has to be returned, since Found carries byte offsets into the input and a span of 12 would cut off the last two letters. The AlnumAt test must also look at offset 14, because at offset 12 it would see the letter "r" and refuse a correct match.

I could list each such name twice, once per apostrophe. That needs no new matching code, but every future entry would have to remember the second spelling, and the institution rule would still fail. Replacing ’ by ' in the whole text before detection is also tempting, but it shortens the text and shifts each later offset, so a mapping back would be needed. Matching tolerantly in place keeps the offsets honest and the tables simple.

Simply raising the limit in the institution rule from 2 to 3 would be the smallest change, but it is wrong. It would also admit three spaces or other three-byte separators such as a long dash. I keep the limit of two bytes as it is and add the single typographic apostrophe as the one further case. One small consequence is that a head word followed directly by ’ and a capitalised word now passes, just as it already does with the straight apostrophe.

Since three rules then need the same answer, one helper should say how long an apostrophe is at a given offset: 1, 3 or 0. A second one can ask whether a gap is exactly one apostrophe, and the address rule can use it in place of its two literal comparisons. That leaves its behaviour alone, because the accepted gaps are still one space, ' or ’. An empty gap has to give false, as it does under the present literals.

Some edges deserve care. The text may end in the middle of a name or in the middle of the three bytes; the bounds check and the clipping of compare turn both into a plain mismatch. Tolerance goes one way: a straight apostrophe in a listed name matches either form in the text, so the names must be written with the straight one, and the Gazetteer comment should say so. Spaces, hyphens and accents still have to match byte for byte.

A test should pin a listed name and an institution phrase in both spellings, and check type, start and end. The end offset matters most, because a wrong length still yields a plausible-looking entity. Useful negative cases are a listed name with ’ followed directly by another letter, and an institution head separated from its name by three spaces, which must stay refused. An address with each apostrophe guards the shared helper.

@@ -812,6 +812,8 @@
 // Multi-word names indexed by their first word.
 struct Gazetteer {
   // Keyed by what the word splitter yields as a name's first word; the values are the full names.
+  // Names are listed with the straight apostrophe; NameLen also finds them with the typographic
+  // one.
   std::unordered_map<std::string_view, std::vector<std::string_view>> names;
   LengthFilter first_words;
 };
@@ -1027,6 +1029,46 @@
   return t.substr(w.start, w.end - w.start);
 }
 
+// The typographic apostrophe ’ (U+2019), which word processors put in place of '.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// Length in bytes of the apostrophe at t[i]: 1 for the straight one, 3 for
+// the typographic one, 0 when there is none or `i` is past the end.
+size_t ApostropheLen(std::string_view t, size_t i) {
+  if (i >= t.size()) {
+    return 0;
+  }
+  if (t[i] == '\'') {
+    return 1;
+  }
+  return t.compare(i, kCurlyApostrophe.size(), kCurlyApostrophe) == 0 ? kCurlyApostrophe.size() : 0;
+}
+
+// The gap between two words is one apostrophe and nothing else.
+bool IsApostrophe(std::string_view gap) {
+  return !gap.empty() && ApostropheLen(gap, 0) == gap.size();
+}
+
+// How many bytes of the text `name` covers from `from` on, or 0 when it does
+// not stand there. An apostrophe in the name matches either form in the text,
+// so the result can be larger than name.size().
+size_t NameLen(std::string_view t, size_t from, std::string_view name) {
+  size_t i = from;
+  for (char c : name) {
+    size_t n = 0;
+    if (c == '\'') {
+      n = ApostropheLen(t, i);
+    } else if (i < t.size() && t[i] == c) {
+      n = 1;
+    }
+    if (n == 0) {
+      return 0;
+    }
+    i += n;
+  }
+  return i - from;
+}
+
 // Only spaces between two words.
 bool spaced(std::string_view t, const Word& a, const Word& b) {
   // One or two spaces. The first test also keeps the unsigned subtraction from wrapping.
@@ -1145,11 +1187,13 @@
     return 0;
   }
   for (std::string_view name : it->second) {
-    // Compares with the text rather than word by word, so spaces, hyphens, accents and apostrophes
-    // must match exactly. The longest name comes first: "Bouygues Telecom" is tried before
-    // "Bouygues". The test behind it stops "Free Mobile" from matching in "Free Mobiles".
-    if (t.compare(w.start, name.size(), name) == 0 && !AlnumAt(t, w.start + name.size())) {
-      return name.size();
+    // Compares with the text rather than word by word, so spaces, hyphens and accents must match
+    // exactly; only the form of an apostrophe is free. The longest name comes first, before any
+    // shorter one it begins with. The test behind it stops "Albi" from matching in "Albigeois".
+    const size_t n = NameLen(t, w.start, name);
+    if (n > 0 && !AlnumAt(t, w.start + n)) {
+      // The length in the text, as the caller needs it for the span.
+      return n;
     }
   }
   return 0;
@@ -1182,7 +1226,9 @@
           ++j;
         }
       }
-      if (ws[j].start - ws[j - 1].end <= 2 && IsUpperAt(t, ws[j].start)) {
+      // At most two bytes between the words, or a typographic apostrophe, which alone takes three.
+      const std::string_view gap = t.substr(ws[j - 1].end, ws[j].start - ws[j - 1].end);
+      if ((gap.size() <= 2 || IsApostrophe(gap)) && IsUpperAt(t, ws[j].start)) {
         size_t last = j;
         // Up to two more capitalised words after the first. In "CHU de Nantes" j is on "Nantes"
         // and nothing follows, so the span is the whole phrase; it later wins over the LOCATION
@@ -1250,7 +1296,7 @@
       std::string_view gap = t.substr(a.end, b.start - a.end);
       // The gap must be a single space or an apostrophe, straight or curly (E2 80 99).
       // Punctuation, digits or a line break end the name.
-      if (gap != " " && gap != "'" && gap != "\xE2\x80\x99") {
+      if (gap != " " && !IsApostrophe(gap)) {
         break;
       }
       ++last;
